The pixel check that follows the size check can give a wrong verdict or a wrong reason when a frame no longer matches its record. If the file of a frame read in place is missing, the user is told it is shorter than its data, and goes looking for a truncated file. A decoded frame whose channel count differs from its record is accepted and handed on. Please report a missing file as not found, report a size that cannot be read as a frame that cannot be loaded, and refuse decoded frames whose channels differ from the record.

CheckPixelData takes the records the first pass filled and tests the pixel data against them. It has two branches, and each has a gap. For a frame that ReadsInPlace accepts, it asks file_size for the length of rec.FileName and folds three conditions into one: an error in ec, a negative DataSize, and an end of data beyond the file's size. For any other frame it decodes the pixels through LoadPreparedFrame and computes fits from the result.

In the first branch, all three conditions lead to the LoadShorterThanData message. That text suits the second and third conditions, but not ec, which means the size was never learned. The usual cause is that the file is gone. The first pass tests the listed name, yet this branch looks at rec.FileName, and the two need not be the same file: a BIF frame is a text header beside a raw pixel file, so its record probably names the raw file. A missing pixel file can therefore probably reach this check while its header is still in place. Whether the BIF reader already refuses that case earlier still has to be checked.

Take a record with DataOffset 2880 and DataSize 8000 whose file is deleted after the first pass. At present file_size sets ec and the user reads that the file is shorter than its data. Under the new lines is_regular_file returns false first, and the user reads FrameNotFound with the full rec.FileName. If the file exists with 10879 bytes, the sum 10880 exceeds the size and the message is still LoadShorterThanData with the bare name; with 10880 bytes the frame still passes.

In the second branch, fits compares Width and Height with the record, but for the channels it only asks whether image.Channels is 1 or 3. A record with Channels 1 whose file now decodes to the same width and height with Channels 3 gives fits true, so keep receives the frame and the result can be Passed. The header of this check promises failure when the decoded channels differ from the record, and a run that sizes its work from the record would be working with the wrong number of samples per pixel. With the new comparison the same frame gives fits false, keep is not called, and the user sees FrameCannotLoad.

I put each rule in a small local function. InPlaceFault returns the text to show, or an empty string, so its three different messages share the one ShowMessage and the one return in the loop. FitsRecord holds the comparison for decoded frames. I could just add an ec branch in the loop, but that would nest three exits inside the try block, and the loop would be harder to follow.

I test is_regular_file rather than reading the error code from file_size, because it is the test CheckSeries applies to the listed frames, so both passes mean the same thing by not found. A directory in the file's place is therefore also reported as not found; file_size normally gives an error for it, so it should already fail today. An ec that remains after that test is rare, for instance when the file vanishes between the two calls, and gets FrameCannotLoad. I keep the test for 1 or 3 channels beside the new equality, since a record with some other count must not start passing merely because the decoded image agrees with it.

The stricter comparison relies on describing and loading agreeing about channels for an unchanged file. LoadPreparedFrame is called here without options, so a mosaic is debayered by default. The two runs that call this check, NormaliseRun and SmoothNormaliseRun, also describe their frames with the default options, so a mosaic should have three channels on both sides. It still has to be checked that each decoded format's header description gives the same count as its full decode.

A test should describe a frame that is read in place, delete its file, and expect Failed with the not found text. Another should change Channels from 1 to 3 in the record of a grey decoded frame, and expect Failed with keep never called. The 10879 and 10880 byte boundary deserves a case too, because that comparison moves into a function.

@@ -2,7 +2,8 @@
  * Screens a run's input frames in two passes. The first describes each frame and compares sizes,
  * filling one record per frame; the second takes those records and tests the pixel data against
  * them, so it must follow a successful first pass over the same list. Both stop at the first bad
- * frame and turn an IoError into a shown message and a failure result.
+ * frame and turn an IoError into a shown message and a failure result. A frame read in place whose
+ * file is gone by the second pass is reported as not found, not as too short.
  */
 #include "core/run/FrameChecks.h"
 
@@ -13,6 +14,34 @@
 #include "core/io/IOGraphics.h"
 
 namespace framestack {
+
+namespace {
+
+// Why a frame that is read in place cannot be read as its record describes it, as the text to
+// show; empty when its file holds all its data. The record's own file is tested, which need not
+// be the listed one.
+std::string InPlaceFault(const TImgRec& rec) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(rec.FileName, ec))
+    return Text(Msg::FrameNotFound, rec.FileName);
+  const auto size = std::filesystem::file_size(rec.FileName, ec);
+  if (ec) return Text(Msg::FrameCannotLoad, rec.FileName);
+  // The sign of DataSize is tested before the cast, since a negative value would wrap to a huge
+  // unsigned one. With offset 2880 and 8000 data bytes, a file of 10879 bytes fails and 10880
+  // passes.
+  if (rec.DataSize < 0 ||
+      std::uintmax_t(rec.DataOffset) + std::uintmax_t(rec.DataSize) > size)
+    return Text(Msg::LoadShorterThanData, BareName(rec.FileName));
+  return {};
+}
+
+// Whether a decoded frame has the size and channels of its record, and channels a run can take.
+bool FitsRecord(const TImgRec& image, const TImgRec& rec) {
+  return image.Loaded && image.Width == rec.Width && image.Height == rec.Height &&
+         image.Channels == rec.Channels && (image.Channels == 1 || image.Channels == 3);
+}
+
+}  // namespace
 
 // sizeIndex must be a valid index into frames, so frames may not be empty: it is visited first
 // without a range check.
@@ -70,20 +99,14 @@
     const TImgRec& rec = described[i];
     try {
       if (ReadsInPlace(rec)) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(rec.FileName, ec);
-        // The sign of DataSize is tested before the cast, since a negative value would wrap to a
-        // huge unsigned one. With offset 2880 and 8000 data bytes, a file of 10879 bytes fails and
-        // 10880 passes.
-        if (ec || rec.DataSize < 0 ||
-            std::uintmax_t(rec.DataOffset) + std::uintmax_t(rec.DataSize) > size) {
-          ShowMessage(Text(Msg::LoadShorterThanData, BareName(rec.FileName)));
+        const std::string fault = InPlaceFault(rec);
+        if (!fault.empty()) {
+          ShowMessage(fault);
           return PixelCheck::Failed;
         }
       } else {
         LoadPreparedFrame(frame, image, buffer, 16, true, true);
-        const bool fits = image.Loaded && image.Width == rec.Width && image.Height == rec.Height &&
-                          (image.Channels == 1 || image.Channels == 3);
+        const bool fits = FitsRecord(image, rec);
         // keep must run before Release, as it may move the pixels out of the buffer.
         if (fits && keep) keep(i, image, buffer);
         buffer.Release();
